The voice benchmark gives one CPU figure for playback and capture running together, and that figure also contains the CPU time of the thread that plays the modem's end of the port. When it rises, nobody can tell which direction became dearer, or whether the manager is to blame rather than the test's own helper.

We want to measure playback alone and capture alone next to the combined run, with the manager's share of the CPU time reported apart from the helper's. The combined benchmark must keep its name and its present counters, so that older results stay comparable.

The voice benchmark today starts both streams with mgr.StartPlay() and mgr.StartCapture(), sleeps through one second per iteration, and divides the CPU time it collected by the elapsed time. The result is the single counter cpu_ms_per_speech_s. Two separate questions are folded into it: which direction of the call costs what, and how much of the cost belongs to the manager at all.

The second question comes from CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock sums every thread of the process, and the comment above the function says openly that the FarSide thread is covered too. FarSide stands in for the modem: it writes a tone block each time one is due and takes what the manager sends. None of that work exists in the real program, yet it is charged to the voice path.

The first question cannot be answered by arithmetic on the present output. played_blocks and port_bytes_in show how much speech moved each way, but not the CPU time either way took. The only honest way to get a cost per direction is to run one direction without the other. CVoiceMgr allows this, because playback and capture have their own Start and Stop operations.

I therefore turn the body of the benchmark into MeasureVoicePath, which takes a Direction of Both, Play or Capture, and derive two booleans from it, play and capture. Three small benchmark functions call it. BM_VoicePathPerSecondOfSpeech stays as the combined run with its three iterations and its millisecond unit, so a filter or a comparison script that uses this name still finds the same measurement.

The library's own way to vary a run would be an Arg on the registration. I decide against it because arguments become part of the reported name, so the combined run would appear under a new one and older results would no longer line up. A bare number in the name would also say less than BM_VoicePlayPerSecondOfSpeech or BM_VoiceCapturePerSecondOfSpeech.

Leaving out StartPlay is not enough to make a capture-only run. The far side would go on sending the tone, the port's read thread would go on receiving it, and the manager would cut it into blocks and queue them, since OnPortData is fed by the port and not by the play thread. Part of the playback path would then still be paid for. So FarSide::Run takes a send flag, and the sending condition becomes send && now >= next. Reading is not tied to that flag, because captured speech must always be drained from the terminal.

In the play-only run the opposite holds: the far side sends as before and the manager simply has no capture thread feeding the port. The Stop calls follow the same booleans as the Start calls, so a run only stops what it started. ReleasePort stays unconditional, because every run attaches the port.

For the helper's share I read the CPU clock of its thread. pthread_getcpuclockid gives a clock for any live thread, so FarSide::CpuUsed can be called from the benchmark thread while the far side works. The alternative is to have the far-side thread publish its own time through an atomic, as it does with received. That would always lag by up to one pass of its loop, and it would put measuring code inside the thread being measured. CpuSeconds gets a clock parameter whose default is the process clock, so both figures come out of the same conversion to seconds.

The order of the readings matters slightly. At the start of an iteration I read the process clock first and the far side's clock second; at the end I read the far side's clock first and the process clock second. The far side's interval then lies inside the process interval, so its CPU time should not exceed the total, and the manager's share should not come out negative on a quiet machine.

An example shows the two figures. Suppose three iterations cover 3 s of speech, the process uses 0.030 s of CPU and the far side's thread accounts for 0.006 s of it. The present lines report cpu_ms_per_speech_s as 1000 * 0.030 / 3, which is 10, and that is all a reader learns. The new lines report the same 10 and also manager_cpu_ms_per_speech_s as 1000 * (0.030 - 0.006) / 3, which is 8. The helper's 2 ms per second of speech is the difference between the two. I keep the old counter's meaning for the same reason as the benchmark's name.

The amount of speech gives a second check. A block lasts 80 ms and holds 2560 bytes, so 3 s of capture is about 37 blocks and about 96000 bytes at the port. Today only port_bytes_in shows that capture ran. I add captured_blocks from SimVoiceAudio::CapturedBlocks, so the sound card's side of capture can be compared with the port's side, as played_blocks already does for playback. In a capture-only run played_blocks should be 0, and in a play-only run captured_blocks should be 0.

I do not promise the same zero for port_bytes_in in the play-only run. far.Run is called before AttachPort, so a tone block can reach the terminal before the port is configured raw, and a fresh terminal probably echoes it back to the far side. That already applies to the combined run, and it is small next to seconds of speech. Moving the start of the far side would alter the existing measurement, so I leave the order alone.

Every run sets the full set of counters, even those of a direction that is switched off. Setting only the relevant ones looks tidier, but the library's CSV output probably fixes its columns from the first run it reports and does not accept a new counter later. With a filter that selects only the two single-direction runs, such a mismatch would appear. Equal columns also make the three runs easy to read side by side.

The temporary directory is named after the process id and is shared by the three runs, but they run one after another and each one removes it at the end, so create_symlink does not meet a leftover link after a normal run. CpuUsed needs a live thread, and here it is called only after Run and before the destructor joins. The price is about six more seconds for the full suite. What I would check by hand is that all three benchmarks report, that the idle direction's block counter is 0, and that the manager's figure stays at or below the total.

@@ -1,6 +1,7 @@
 // The voice manager's cost per second of speech (capture, port write, port
 // read, playback, in real time against a pseudo-terminal standing for the
-// voice port), and the dial-up statistics step that runs once a second.
+// voice port), for both directions at once and for each one alone, and the
+// dial-up statistics step that runs once a second.
 
 #include "managers/dial_store.h"
 #include "managers/sim_voice_audio.h"
@@ -18,21 +19,27 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// CPU time of the whole process, summed over its threads, so the difference of two calls also
-// covers the FarSide thread. Time a thread spends asleep adds nothing.
-double CpuSeconds() {
+// CPU time counted by the given clock. The default is the clock of the whole process, summed over
+// its threads, so the difference of two such calls also covers the FarSide thread;
+// FarSide::CpuUsed gives that thread's part. Time a thread spends asleep adds nothing.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The voice port's far side: sends 80 ms of a 1 kHz tone every 80 ms and
-// takes whatever the manager writes.
+// Which way speech moves in a run: Play is from the port to the sound card,
+// Capture from the sound card to the port.
+enum class Direction { Both, Play, Capture };
+
+// The voice port's far side: takes whatever the manager writes and, in the
+// runs with playback, sends 80 ms of a 1 kHz tone every 80 ms.
 struct FarSide {
     // Stays negative when no terminal could be opened; the destructor closes only a descriptor
     // that is zero or above.
@@ -51,10 +58,11 @@
             ::ptsname_r(master, name, sizeof name) == 0)
             slave = name;
     }
-    void Run() {
+    // send: whether the tone goes out. What arrives is read either way.
+    void Run(bool send) {
         // The tone block is built once and sent again and again. At 1 kHz, 80 ms holds 80 full
         // cycles, so one block runs into the next without a jump.
-        thread = std::thread([this] {
+        thread = std::thread([this, send] {
             std::string block(kVoiceBlockBytes, '\0');
             for (size_t i = 0; i < kVoiceBlockBytes / 2; ++i) {
                 int16_t s = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(i) / kVoiceSampleRate));
@@ -66,7 +74,7 @@
             auto next = std::chrono::steady_clock::now();
             char buf[8192];
             while (!stop) {
-                if (std::chrono::steady_clock::now() >= next) {
+                if (send && std::chrono::steady_clock::now() >= next) {
                     [[maybe_unused]] ssize_t w = ::write(master, block.data(), block.size());
                     // The next time is counted from the schedule and not from now, so a late pass
                     // is caught up by the following ones and the average rate holds.
@@ -82,6 +90,13 @@
             }
         });
     }
+    // CPU time the far side's own thread has used so far. To be called only after Run, as the
+    // clock belongs to a live thread.
+    double CpuUsed() {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return 0;
+        return CpuSeconds(clock);
+    }
     ~FarSide() {
         // The order matters: the flag ends the loop, the join waits for it, and only then is the
         // descriptor closed, so the thread never uses a closed one. The thread is not joinable
@@ -92,7 +107,11 @@
     }
 };
 
-void BM_VoicePathPerSecondOfSpeech(benchmark::State& state) {
+// The body of the voice benchmarks: runs the streams of the given direction for one second per
+// iteration. Every run sets the same counters, so their results line up in one table.
+void MeasureVoicePath(benchmark::State& state, Direction direction) {
+    const bool play = direction != Direction::Capture;
+    const bool capture = direction != Direction::Play;
     FarSide far;
     if (far.slave.empty()) {
         state.SkipWithError("no pseudo-terminal");
@@ -103,7 +122,9 @@
     std::filesystem::create_directories(dev);
     std::filesystem::create_symlink(far.slave, dev / "ttyUSB2");
     setenv("TWL_DEV_ROOT", dev.c_str(), 1);
-    far.Run();
+    // Without playback the far side stays silent: speech that arrives at the port would cost the
+    // manager time even when nobody plays it.
+    far.Run(play);
 
     SimVoiceAudio audio(true);  // real time: 80 ms a block
     {
@@ -112,32 +133,57 @@
         CVoiceMgr mgr(audio);
         mgr.Init(nullptr);
         if (!mgr.AttachPort(3)) state.SkipWithError("voice port did not open");
-        mgr.StartPlay();
-        mgr.StartCapture();
-        double cpu = 0, speech = 0;
+        if (play) mgr.StartPlay();
+        if (capture) mgr.StartCapture();
+        double cpu = 0, farCpu = 0, speech = 0;
         for (auto _ : state) {
+            // The far side's clock is read inside the readings of the process clock, so its part
+            // does not exceed the whole.
             double c0 = CpuSeconds();
+            double f0 = far.CpuUsed();
             auto t0 = std::chrono::steady_clock::now();
             // The benchmark's own thread only sleeps here, so the CPU time counted comes from the
             // other threads at work. The elapsed time is measured because a sleep may run past one
             // second.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             speech += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            farCpu += far.CpuUsed() - f0;
             cpu += CpuSeconds() - c0;
         }
-        mgr.StopCapture();
-        mgr.StopPlay();
+        if (capture) mgr.StopCapture();
+        if (play) mgr.StopPlay();
         mgr.ReleasePort();
-        // Milliseconds of CPU per second of speech: 0.03 s of CPU over 3 s gives 10. The two
-        // counters below are totals for the whole run, not per iteration.
+        // Milliseconds of CPU per second of speech: 0.03 s of CPU over 3 s gives 10. The first
+        // figure is the whole process, the second leaves out the far side's thread, which the
+        // program does not have.
         state.counters["cpu_ms_per_speech_s"] = 1000.0 * cpu / speech;
+        state.counters["manager_cpu_ms_per_speech_s"] = 1000.0 * (cpu - farCpu) / speech;
+        // The three counters below are totals for the whole run, not per iteration.
         state.counters["played_blocks"] = double(audio.PlayedBlocks());
+        state.counters["captured_blocks"] = double(audio.CapturedBlocks());
         state.counters["port_bytes_in"] = double(far.received.load());
     }
     std::filesystem::remove_all(dev);
     unsetenv("TWL_DEV_ROOT");
 }
+
+// Both directions at once, as in a call.
+void BM_VoicePathPerSecondOfSpeech(benchmark::State& state) {
+    MeasureVoicePath(state, Direction::Both);
+}
 BENCHMARK(BM_VoicePathPerSecondOfSpeech)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Port read and playback alone.
+void BM_VoicePlayPerSecondOfSpeech(benchmark::State& state) {
+    MeasureVoicePath(state, Direction::Play);
+}
+BENCHMARK(BM_VoicePlayPerSecondOfSpeech)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Capture and port write alone.
+void BM_VoiceCapturePerSecondOfSpeech(benchmark::State& state) {
+    MeasureVoicePath(state, Direction::Capture);
+}
+BENCHMARK(BM_VoiceCapturePerSecondOfSpeech)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsStep(benchmark::State& state) {
     DialStore store(nullptr, nullptr);
